The tests of the emulated angle sensor repeat themselves where they handle request frames, and their failures are hard to place. The sensor's address is written out again in each frame the tests build. Three ignored frames and nine page requests are checked in loops, so a failure does not say which frame caused it and hides the frames after it. A wrong echo to a delay or zero frame does not stop its test either. Please remove the repetition, have such a failure name its frame or stop its test, and keep the present checks.

The tests that deal in frames have grown three habits that cost clarity. They spell out the same address in each frame, they check several frames inside one loop, and one of them hides a QCOMPARE in a lambda. None of this makes a test wrong today. It does make the tests longer than what they say, and it makes a failure slower to understand, which matters most in a test that exists to pin down small differences between frames.

The lambda is the clearest weakness. In theFramesOfThePageTakeEffect, send passes a frame to the sensor and compares the reply with the expected echo. QCOMPARE works by returning from the enclosing function when the comparison fails, and here the enclosing function is the lambda. Suppose the sensor stays silent on the DelayOn frame with value 100. The failure is recorded, but control goes back to the test, which sends the DelayOff frame with 99 and carries on with the readings. The test is still marked as failed, yet it keeps running on a sensor already known to be in the wrong state.

I want those comparisons in the test function itself, so that a failed one ends the test at the frame that caused it. What can be shared is the expected value, not the check. I therefore add a small function, echoTo, that builds the echo for a given frame, and the test compares sensor.handle(frame).reply with it directly. A helper returning bool for use with QVERIFY would be shorter, but a failure would then say only that something was false, whereas QCOMPARE keeps the actual and expected bytes in the message.

There is one small difference in what the echo is compared with. The lambda asks the sensor for its own address after handling the frame, while echoTo uses the fixed address 4. For the two delay frames and the zero frame this should give the same bytes, since none of them is meant to move the sensor. If one of them ever did, the fixed address would expose it and the sensor's own answer would not, so the check is slightly stricter. The helper also reads the command byte at Protocol::kCommandOffset, which is 2, instead of at a bare 2.

The address is the second repetition. The present calls to Aq420Writes::fieldFrame take the field, 4, a mode byte and a value, so a line ending in 4, 0, 150 makes the reader remember which number is which. I introduce kAddress and a local fieldFrame that takes the field, the value and, only where it matters, the mode byte. The mode byte defaults to 0, which is what the Up, Down and Address frames already pass. The four delay requests and the two delay frames sent to the sensor keep their explicit 0x08 or 0x10.

As an example, the present call with Aq420Field::DelayOn, 4, 0x08, 100 becomes fieldFrame(Aq420Field::DelayOn, 100, 0x08), and the helper passes on exactly the same four arguments in the original order. The refused address goes from Aq420Field::Address, 4, 0, 255 to fieldFrame(Aq420Field::Address, 255), again with the same arguments underneath. The frames come from the page's own builder as before, which is the point of these tests, so the helper must not assemble any bytes itself.

The third matter is the loops. framesNotForItAreIgnored sends three frames to one sensor and looks at up() and changesTaken() only after the last. If the sensor wrongly took one of them, the two final comparisons would show that a change happened but not which frame made it. If the QVERIFY inside the loop failed, the message would give the same expression and source line for all three, and the frames after it would not be tried at all.

theLineFramesThePagesRequests has the same shape with nine requests. A wrong cut of the fifth request is reported at the same source line as a wrong cut of the first, and it leaves the remaining four unchecked. Delay requests in the two modes are near neighbours that differ in the mode byte passed to the builder, so knowing which of them failed is most of the diagnosis.

Qt Test already has the tool for this, a _data slot with named rows. I use it for both tests, each with a single QByteArray column called frame. The row names are short, such as "wrong key" or "delay on, mode 0x08", and appear in the failure message. The alternative would be to keep the loops and switch to QVERIFY2 with a message, but that would still stop at the first failure and would need a name beside each frame anyway.

Turning the ignored frames into rows means that each one meets a fresh sensor built from "aq420@4". The expected values stay 70 for up() and 0 for changesTaken(), and they are now checked after each frame separately. Nothing is lost by this: if three frames in a row leave no change behind, each of them alone must leave none, because changesTaken() only counts upwards. The body loses its loop and reads as one statement about one frame.

For the framing test, each row gets its own RequestFramer, just as each turn of the loop does now. The request is still followed by a ReadSettings poll, the result must still be exactly those two frames, and pendingSize() must still be 0. The poll is what makes the test useful, since a request cut at the wrong length would spoil the frame behind it, so I keep it in the body and out of the table.

Only test code is involved, and the emulator and the page's frame builders stay as they are. The descriptions passed to sensorFrom still contain the 4 as text, because I prefer them readable in the form a user types them, and the comment on kAddress says what the constant stands for. What has to hold afterwards is that all nine requests and all three ignored frames appear as rows, that the delay values 100 and 99 are still read back, and that the address is still 4 after the refused move to 255.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where the sensor of the frame tests sits on the line.
+constexpr quint8 kAddress = 4;
+
 EmulatedAq420 sensorFrom(const QString &text)
 {
     QString error;
@@ -32,6 +35,18 @@
     if (reply.size() != Aq420Replies::kReadingsLength || !Frame::hasValidCrc(reply))
         qFatal("readings reply of %d bytes", int(reply.size()));
     return *Aq420Replies::decodeReadings(reply);
+}
+
+// The page's frame that writes one field of the sensor at kAddress.
+QByteArray fieldFrame(Aq420Field field, quint16 value, quint8 modeByte = 0)
+{
+    return Aq420Writes::fieldFrame(field, kAddress, modeByte, value);
+}
+
+// The bare echo that sensor answers a change with.
+QByteArray echoTo(const QByteArray &frame)
+{
+    return Frame::reply(kAddress, quint8(frame.at(Protocol::kCommandOffset)));
 }
 
 } // namespace
@@ -64,53 +79,62 @@
     void theFramesOfThePageTakeEffect()
     {
         EmulatedAq420 sensor = sensorFrom(QStringLiteral("aq420@4:angle=35"));
-        const auto send = [&sensor](const QByteArray &frame) {
-            const QByteArray echo = sensor.handle(frame).reply;
-            QCOMPARE(echo, Frame::reply(sensor.address(), quint8(frame.at(2))));
-        };
-        send(Aq420Writes::fieldFrame(Aq420Field::DelayOn, 4, 0x08, 100));
-        send(Aq420Writes::fieldFrame(Aq420Field::DelayOff, 4, 0x08, 99));
+        const QByteArray delayOn = fieldFrame(Aq420Field::DelayOn, 100, 0x08);
+        QCOMPARE(sensor.handle(delayOn).reply, echoTo(delayOn));
+        const QByteArray delayOff = fieldFrame(Aq420Field::DelayOff, 99, 0x08);
+        QCOMPARE(sensor.handle(delayOff).reply, echoTo(delayOff));
         QCOMPARE(int(readings(sensor).delayOn), 100);
         QCOMPARE(int(readings(sensor).delayOff), 99);
         // Zero: the present position reads 0, and never below it.
-        send(Aq420Writes::zeroFrame(4));
+        const QByteArray zero = Aq420Writes::zeroFrame(kAddress);
+        QCOMPARE(sensor.handle(zero).reply, echoTo(zero));
         sensor.setPosition(20);
         QCOMPARE(int(readings(sensor).angle), 0);
-        QVERIFY(sensor.handle(Aq420Writes::fieldFrame(Aq420Field::Address, 4, 0, 255)).reply.isEmpty());
-        QCOMPARE(int(sensor.address()), 4);
+        QVERIFY(sensor.handle(fieldFrame(Aq420Field::Address, 255)).reply.isEmpty());
+        QCOMPARE(sensor.address(), kAddress);
+    }
+
+    void framesNotForItAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("wrong key")
+            << Frame::request(kAddress, Cmd::AngleSetUp, QByteArray::fromHex("000000" "0096"));
+        QTest::newRow("wrong size") << Frame::writeRequest(kAddress, Cmd::AngleSetUp, QByteArray(1, '\x96'));
+        QTest::newRow("table") << Frame::writeRequest(kAddress, Cmd::WriteTable, QByteArray(80, '\0'));
     }
 
     void framesNotForItAreIgnored()
     {
+        QFETCH(QByteArray, frame);
         EmulatedAq420 sensor = sensorFrom(QStringLiteral("aq420@4"));
-        const QByteArray wrongKey = Frame::request(4, Cmd::AngleSetUp, QByteArray::fromHex("000000" "0096"));
-        const QByteArray wrongSize = Frame::writeRequest(4, Cmd::AngleSetUp, QByteArray(1, '\x96'));
-        const QByteArray table = Frame::writeRequest(4, Cmd::WriteTable, QByteArray(80, '\0'));
-        for (const QByteArray &frame : {wrongKey, wrongSize, table})
-            QVERIFY(sensor.handle(frame).reply.isEmpty());
+        QVERIFY(sensor.handle(frame).reply.isEmpty());
         QCOMPARE(sensor.up(), 70);
         QCOMPARE(sensor.changesTaken(), 0);
     }
 
     // The line cuts every frame the page sends at its length, even where
     // another device kind uses the same command code with another length.
+    void theLineFramesThePagesRequests_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("mode") << Aq420Writes::modeFrame(kAddress, 0x10);
+        QTest::newRow("zero") << Aq420Writes::zeroFrame(kAddress);
+        QTest::newRow("up") << fieldFrame(Aq420Field::Up, 150);
+        QTest::newRow("down") << fieldFrame(Aq420Field::Down, 30);
+        QTest::newRow("delay on, mode 0x10") << fieldFrame(Aq420Field::DelayOn, 12, 0x10);
+        QTest::newRow("delay on, mode 0x08") << fieldFrame(Aq420Field::DelayOn, 12, 0x08);
+        QTest::newRow("delay off, mode 0x10") << fieldFrame(Aq420Field::DelayOff, 40, 0x10);
+        QTest::newRow("delay off, mode 0x08") << fieldFrame(Aq420Field::DelayOff, 40, 0x08);
+        QTest::newRow("address") << fieldFrame(Aq420Field::Address, 9);
+    }
+
     void theLineFramesThePagesRequests()
     {
-        const QList<QByteArray> frames = {
-            Aq420Writes::modeFrame(4, 0x10), Aq420Writes::zeroFrame(4),
-            Aq420Writes::fieldFrame(Aq420Field::Up, 4, 0, 150),
-            Aq420Writes::fieldFrame(Aq420Field::Down, 4, 0, 30),
-            Aq420Writes::fieldFrame(Aq420Field::DelayOn, 4, 0x10, 12),
-            Aq420Writes::fieldFrame(Aq420Field::DelayOn, 4, 0x08, 12),
-            Aq420Writes::fieldFrame(Aq420Field::DelayOff, 4, 0x10, 40),
-            Aq420Writes::fieldFrame(Aq420Field::DelayOff, 4, 0x08, 40),
-            Aq420Writes::fieldFrame(Aq420Field::Address, 4, 0, 9)};
-        for (const QByteArray &frame : frames) {
-            RequestFramer framer;
-            const QByteArray poll = Frame::request(4, Cmd::ReadSettings);
-            QCOMPARE(framer.feed(frame + poll), (QList<QByteArray>{frame, poll}));
-            QCOMPARE(framer.pendingSize(), 0);
-        }
+        QFETCH(QByteArray, frame);
+        RequestFramer framer;
+        const QByteArray poll = Frame::request(kAddress, Cmd::ReadSettings);
+        QCOMPARE(framer.feed(frame + poll), (QList<QByteArray>{frame, poll}));
+        QCOMPARE(framer.pendingSize(), 0);
     }
 
     void consoleTiltsTheSensor()
